When a sparse IDCT comparison fails, the test output says only that memcmp did not return 0, plus the instruction set and a few loop values. It does not say which sample is wrong or what it should have been, and the random and fused cases do not show the coefficients that went in. Every comparison in these tests should report where the first wrong sample is, both values, and how many samples differ. The leading-row and fused cases should also number the failing block and list its non-zero coefficients. The checks must stay as strict as they are.

Each test here ends by handing two arrays to std::memcmp and asserting that the result is 0. That is a correct check, but memcmp returns a single int whose sign only says which array orders first. When ASSERT_EQ fails, it prints 0 beside that int, and neither number helps anyone debug a transform. The rest of the message comes from the streamed text: the level's name, the row count, and a range or a value.

The location of the wrong sample is what somebody needs first when a packed routine disagrees with IdctRef. One bad column suggests a lane or shuffle mistake, one bad row suggests a wrong constant in the row pass, and 64 bad samples suggest something broader. So I want the comparison itself to return this information, not just true or false.

The second gap is the input. In the leading-row test, the message gives rows and the range r.lo..r.hi, but the block copied from in is random, so the range does not identify it. In the fused test, the message prints k after the word value, but k is probably just the loop's running number there, not a coefficient. The coefficients are still in the array in when the assertion runs, because the transforms work on copies of it, so they can be reported directly.

googletest already has the right mechanism in AssertionResult: a function that returns one can be passed to ASSERT_TRUE, and its failure text is printed with the assertion. I add SameSamples, which walks both arrays, remembers the first index that differs, counts all the differing samples and formats the result. It is a template because the transforms compare int16_t blocks while the fused routines compare uint8_t planes. Both values are converted to int before they are streamed, since a uint8_t would otherwise print as a character.

I considered leaving the memcmp calls alone and streaming a description after each one. That would state every comparison twice, and the description could drift away from the check it describes. I also considered one EXPECT_EQ per sample, but a broken routine would then print up to 64 failures for a block and carry on to the next one. One fatal assertion per block, as now, keeps the output short.

Strictness is the point I must not lose. SameSamples takes its arguments as references to arrays and deduces the element count, so it compares the whole of both arrays, just as sizeof want and sizeof ref do today. For these integer types, comparing elements with != gives the same verdict as comparing bytes. The stride is used only to turn an index into a row and a column, so a wrong stride could mislabel a sample but could never hide a mismatch.

Take a transform that goes wrong only at index 19 of a block, where IdctRef gives 5 and the routine gives 6. At present, the failure shows 0 against a non-zero memcmp result and nothing about index 19. With the new check and a stride of 8, it reads "1 of 64 samples differ, first at row 2, column 3: want 5, got 6". For the fused routines, the stride passed is 9, the same one given to AddBlockRef and PutBlockRef. A mismatch at index 26 is therefore reported as row 2, column 8, which lies just past the eight samples of a block row and points straight at a write beyond the block.

For the input, I add Coefficients, which lists the non-zero entries of a block by raster index. A block whose only entry is -17 at index 3 gives " [3]=-17", which can be copied into a small fixed case. An all-zero block gives " none", so the message never ends in a bare colon. I call it in the leading-row test and in both fused assertions. In those fused messages I also replace the word value with block, since k numbers the block, and the leading-row message gains n for the same reason. The other two tests do not need the list: the DC test sets want[0] and got[0] from dc and prints dc, and the rounder test prints its row count and v, which probably determine its block.

The cost on a passing run is small. The streamed operands of a googletest assertion are evaluated only when it fails, so Coefficients builds no string for a block that passes. SameSamples does run for every block, but it is one short loop over 64 samples or slightly more, next to a full reference transform. The random draws are not touched, so the same blocks are tested in the same order.

The existing cases already exercise the matching path of the new comparison, and they should pass exactly where they pass now. An add failure also depends on the random prediction, which I leave out of the message: the sample position and both values say most of what is needed, and a plane of random bytes would bury them. The include list needs nothing new, as std::to_string comes with <string> and memcpy still needs <cstring>.

@@ -25,6 +25,43 @@
         tables.emplace_back(isa.name, dsp);
     }
     return tables;
+}
+
+// Whether two blocks, or two planes, of `stride` samples a row are the same in
+// every sample. A failure names the first one that differs, by row and column,
+// with both values, and says how many differ in all.
+template <typename Sample, int kCount>
+::testing::AssertionResult SameSamples(const Sample (&want)[kCount], const Sample (&got)[kCount],
+                                       int stride) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (want[i] != got[i]) {
+            if (first < 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kCount << " samples differ, first at row " << first / stride
+           << ", column " << first % stride << ": want " << int{want[first]} << ", got "
+           << int{got[first]};
+}
+
+// The non-zero coefficients of a block by raster index, so that a failing
+// random block can be set up again by hand.
+std::string Coefficients(const int16_t (&block)[64]) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] != 0) {
+            text += " [" + std::to_string(i) + "]=" + std::to_string(block[i]);
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // The sparse transforms against the full plain one: blocks whose rows from k
@@ -57,8 +94,9 @@
                 std::memcpy(got, in, sizeof in);
                 IdctRef(want);
                 dsp.idctRows(got, rows);
-                ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
-                    << name << ", " << rows << " rows, values " << r.lo << ".." << r.hi;
+                ASSERT_TRUE(SameSamples(want, got, 8))
+                    << name << ", " << rows << " rows, values " << r.lo << ".." << r.hi
+                    << ", block " << n << ":" << Coefficients(in);
             }
         }
     }
@@ -78,7 +116,7 @@
                 std::memcpy(got, want, sizeof want);
                 IdctRef(want);
                 dsp.idctRows(got, rows);
-                ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
+                ASSERT_TRUE(SameSamples(want, got, 8))
                     << name << ", " << rows << " rows, value " << v;
             }
         }
@@ -116,13 +154,13 @@
                 std::memcpy(scratch, in, sizeof in);
                 AddBlockRef(want, ref, 9);
                 dsp.idctAdd(scratch, rows, got, 9);
-                ASSERT_EQ(0, std::memcmp(ref, got, sizeof ref))
-                    << name << " add, " << rows << " rows, value " << k;
+                ASSERT_TRUE(SameSamples(ref, got, 9))
+                    << name << " add, " << rows << " rows, block " << k << ":" << Coefficients(in);
                 std::memcpy(scratch, in, sizeof in);
                 PutBlockRef(want, ref, 9);
                 dsp.idctPut(scratch, rows, got, 9);
-                ASSERT_EQ(0, std::memcmp(ref, got, sizeof ref))
-                    << name << " put, " << rows << " rows, value " << k;
+                ASSERT_TRUE(SameSamples(ref, got, 9))
+                    << name << " put, " << rows << " rows, block " << k << ":" << Coefficients(in);
             }
         }
     }
@@ -137,7 +175,7 @@
             want[0] = got[0] = static_cast<int16_t>(dc);
             IdctRef(want);
             dsp.idctDc(got);
-            ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << name << ", dc " << dc;
+            ASSERT_TRUE(SameSamples(want, got, 8)) << name << ", dc " << dc;
         }
     }
 }
